The error-edge tests check little more than the edge under repair: how many faces it keeps and which face went. A removal step could leave a deleted face in a vertex's list, or an emptied edge that still counts as live, and these tests would still pass. Later steps probably walk those lists, so such a leftover would surface far from its cause. Please have the tests for hanging faces, three-face edges and over-shared edges confirm that face, edge and vertex records still agree afterwards, and cover the bookkeeping for deleted faces directly.

The checks in these tests look at the place where the repair happens. The over-shared test asks that the shared edge has a `faceCount()` of 3 and that the expected apex is no longer on it. The hanging-face test asks that the edge keeps 4 faces and that the lookups for the pairs 0-2 and 1-2 return `nullptr`. The three-face test goes a little further and looks into the `adjEdges` of vertices 0 and 1. None of them compares the vertices' face lists with the faces that are still live.

That matters because of how the data is kept. Records are deleted by flag only, so ids stay valid and nothing is compacted. A deleted face therefore disappears from the mesh only if every list that names it is updated. The membership is stored from both sides: a face holds its vertex and edge ids, while edges and vertices hold lists of face ids. If one side is forgotten, the face count is still right and the data is still wrong.

The hanging-face test shows this well. It has one lone face and four fins of three faces, so 13 faces. After the step 12 are live, and the vertex lists should hold 36 entries in total. Suppose the step took the lone face off its edges but left it at its three vertices. The lists would then hold 39 entries. Under the present lines the shared edge still has 4 faces and both lookups still give `nullptr`, so the test passes. With the new check, 39 does not equal 3 times 12 and the test fails.

I want one statement of what agreement means, used by several tests, rather than a handful of extra expectations in each. `recordsAgree` takes the repair data and returns a gtest `AssertionResult`, the same form that `closedAndConsistent` has in the hole fixtures. With that form a failure says which record is wrong or which totals do not match, whereas a plain `bool` would only report that something is false. It belongs in this file for now, because these tests are its only users.

The first half of the check starts from the live faces. For each of the three slots it takes the corners `s` and `(s + 1) % 3` and requires that the edge in slot `s` joins exactly that pair. This is the rule that `Face` documents: slot 0 joins corners 0 and 1, slot 1 joins 1 and 2, slot 2 joins 2 and 0. It then requires that the edge and the vertex at corner `s` both list the face. The order of the pair does not matter, because an edge stores its smaller id first and the check compares against `std::min` and `std::max`.

The second half has to rule out leftovers. I could look up every listed id and test whether that face is live and uses the record. Counting does the same with less code. Once each live face is known to be in three edge lists and three vertex lists, a total of exactly three entries per live face leaves no room for a deleted face, a stranger or a repeat. Any of those would push the total above `3 * live`.

While it adds up the edge lists, the check also compares `isDeleted()` with an empty `adjFaces`. An edge that has lost its last face must be flagged, and an edge that still has a face must not be. The header describes it this way for faces that are taken out of the lists. The present `nullptr` checks on 0-2 and 1-2 cannot settle this, because they only show that the lookup finds no edge in use there and say nothing about the flag.

A checker that never fails is worth nothing, so the new test `DeletedFacesLeaveEveryList` also proves that it can fail. It builds two fins on the edge 0-1, expects agreement, flags some faces deleted by hand, and expects disagreement. At that moment the flagged faces are still in every list, so the totals are too high. Then it calls `updateAdjFaceForDelFace` with the same ids and expects agreement again. This covers the bookkeeping without any geometric decision in between.

The expected numbers in that test follow from the shape. Each fin has a face on the shared edge and two more faces, with six edges of its own, so two fins make 13 edges. Deleting face 1, a far face, empties its two outer edges and leaves the shared edge with 2 faces. Deleting faces 0, 1 and 2 empties six edges, and the shared edge survives with 1 face. Deleting faces 0 and 3 empties only the shared edge, because the sides of both faces are still used by the far faces.

I add two border cases to those. Deleting face 0 alone must empty nothing, which catches an update that flags an edge as soon as it loses any face. Deleting all six faces must empty all 13 edges and leave no live face. There the check compares zero with zero in the totals, and the flag comparison does the real work. `getFacesCount()` is compared with 6 minus the number of flagged faces in every case.

The three-face test deletes nothing, but it moves the fin to a new edge record for the same vertex pair. There the check confirms that the fin's slot points to the record that lists it and that the old edge no longer lists it. I also expect `facesOnPair(0, 1)` to be 3 afterwards. That function is documented to count over every edge record that joins the two vertices, and a detached fin is exactly the case where reading one record gives too few faces.

The over-shared test gets the check and a count of live faces. Its four fins have 12 faces and the step returns 1, so 11 must remain, with 33 entries on edges and 33 at vertices. Apart from the returned count, the existing expectations only look at the shared edge, so a second face lost further out on a fin and missing from that count would not be noticed today. The closed cube gets the check as well, after all four removal steps report zero, so that a step with nothing to do is held to leaving the records intact.

In the hanging-face test I also want the reason for the choice pinned, not only the result. `isHangUpFace` is documented as true when a face touches no other face across its other two edges. Before the step runs, the test asks it for each of the five faces on the edge and expects true only where the apex is vertex 2. If the step ever removes the wrong face, this separates a wrong decision from wrong removal.

I leave one thing out on purpose: the `adjFaces` of neighbouring faces. The header promises that a deleted face leaves the lists of its edges and of its vertices, but I find no such promise for the faces beside it. Whether those lists are cleaned too still has to be checked, and an expectation there would be a guess. Everything the new checks do expect rests on documented behaviour or on numbers that these tests already hold, so no existing expectation has to be loosened and no include is needed.

@@ -65,6 +65,47 @@
     for (const uint32_t fid : e.adjFaces)
         apexes.push_back(apexOf(*data.faces[fid]));
     return apexes;
+}
+
+// Success when faces, edges and vertices name each other both ways: every live
+// face is listed by its own edges and vertices, no list names any other face,
+// and exactly the edges without a face are flagged deleted.
+::testing::AssertionResult recordsAgree(const ModelRepairData& data) {
+    const auto fail = [](const char* kind, int id, const char* what) {
+        return ::testing::AssertionFailure() << kind << " " << id << " " << what;
+    };
+    size_t live = 0;
+    for (const Face* f : data.faces) {
+        if (f->isDeleted())
+            continue;
+        ++live;
+        const uint32_t fid = uint32_t(f->id);
+        for (int s = 0; s < 3; ++s) {
+            const int a = f->v[s], b = f->v[(s + 1) % 3];
+            const Edge* e = data.edges[size_t(f->e[s])];
+            if (e->v[0] != std::min(a, b) || e->v[1] != std::max(a, b))
+                return fail("face", f->id, "has an edge that does not join its corners");
+            if (!e->adjFaces.contains(fid))
+                return fail("face", f->id, "is missing from one of its edges");
+            if (!data.vertices[size_t(a)]->adjFaces.contains(fid))
+                return fail("face", f->id, "is missing from one of its vertices");
+        }
+    }
+    // Every live face is in three lists of each kind by now, so equal totals
+    // leave no room for a deleted face or a repeat.
+    size_t onEdges = 0, atVertices = 0;
+    for (const Edge* e : data.edges) {
+        onEdges += e->adjFaces.size();
+        if (e->isDeleted() != e->adjFaces.empty())
+            return fail("edge", e->id, "has a deleted flag that does not match its faces");
+    }
+    for (const Vertex* v : data.vertices)
+        atVertices += v->adjFaces.size();
+    if (onEdges != 3 * live || atVertices != 3 * live)
+        return ::testing::AssertionFailure()
+               << live << " live faces, but " << onEdges << " entries on edges and " << atVertices
+               << " at vertices";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RemoveErrorEdge, ClosedMeshHasNoErrorEdges) {
@@ -79,6 +120,7 @@
     data.detectBoundaryEdge();
     EXPECT_TRUE(data.boundaryEdges.empty());
     EXPECT_EQ(data.getFacesCount(), 3 * 3 * 2 * 6);
+    EXPECT_TRUE(recordsAgree(data));
 }
 
 TEST(RemoveErrorEdge, DetectorsListAndFlagTheirEdges) {
@@ -139,6 +181,47 @@
                 EXPECT_EQ(f->isDeleted(), apexOf(*f) == c.deletedApex) << "face " << f->id;
         }
         EXPECT_FALSE(data.edges[0]->flag & EDGE_FOLDED);
+    }
+}
+
+TEST(RemoveErrorEdge, DeletedFacesLeaveEveryList) {
+    // Two fins, faces 0 to 2 and 3 to 5, the first of each on the edge 0-1;
+    // each fin has six more edges of its own.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> faces; // flagged deleted
+        size_t emptied;              // edges left without a face
+        int onShared;                // faces left on the edge 0-1
+    };
+    const std::vector<Case> cases = {
+        {"one face on the shared edge", {0}, 0, 1},
+        {"far face of a fin", {1}, 2, 2},
+        {"whole fin", {0, 1, 2}, 6, 1},
+        {"both faces on the shared edge", {0, 3}, 1, 0},
+        {"every face", {0, 1, 2, 3, 4, 5}, 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EdgeFixture fx;
+        fx.fin(1, 0);
+        fx.fin(0, 1);
+        ModelRepairData data(fx.mesh());
+        ASSERT_EQ(data.edges.size(), 13u);
+        const Edge* shared = edgeBetween(data, 0, 1);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(recordsAgree(data));
+        for (const uint32_t fid : c.faces)
+            data.faces[fid]->flag |= FLAG_DELETED;
+        // Flagged, but still in every list.
+        EXPECT_FALSE(recordsAgree(data));
+        data.updateAdjFaceForDelFace(c.faces);
+        EXPECT_TRUE(recordsAgree(data));
+        EXPECT_EQ(shared->faceCount(), c.onShared);
+        size_t emptied = 0;
+        for (const Edge* e : data.edges)
+            emptied += e->isDeleted() ? 1 : 0;
+        EXPECT_EQ(emptied, c.emptied);
+        EXPECT_EQ(data.getFacesCount(), 6 - int(c.faces.size()));
     }
 }
 
@@ -186,6 +269,9 @@
             EXPECT_FALSE(finFace->adjFaces.contains(g));
         EXPECT_TRUE(data.vertices[0]->adjEdges.contains(uint32_t(split->id)));
         EXPECT_TRUE(data.vertices[1]->adjEdges.contains(uint32_t(split->id)));
+        // The pair still carries all three faces, over its two edge records.
+        EXPECT_EQ(data.facesOnPair(0, 1), 3);
+        EXPECT_TRUE(recordsAgree(data));
     }
 }
 
@@ -216,6 +302,8 @@
         EXPECT_EQ(shared->faceCount(), 3);
         for (const int apex : liveApexesOn(data, *shared))
             EXPECT_NE(apex, int(apexes[size_t(c.gone)]));
+        EXPECT_EQ(data.getFacesCount(), 4 * 3 - 1);
+        EXPECT_TRUE(recordsAgree(data));
     }
 }
 
@@ -254,6 +342,13 @@
         fx.fin(std::cos(1.3f * float(i)), std::sin(1.3f * float(i)));
     ModelRepairData data(fx.mesh());
     data.detectErrEdge4();
+    const Edge* shared = edgeBetween(data, 0, 1);
+    ASSERT_NE(shared, nullptr);
+    // Only the lone face has no neighbour across its other two sides.
+    for (const uint32_t fid : shared->adjFaces)
+        EXPECT_EQ(data.isHangUpFace(*data.faces[fid], uint32_t(shared->id)),
+                  apexOf(*data.faces[fid]) == 2)
+            << "face " << fid;
     std::vector<uint32_t> list = data.overSharedEdges;
     std::vector<uint32_t> deleted;
     data.removeHangUpFaceForErrEdge(list, deleted);
@@ -264,6 +359,8 @@
     // The lone face's own two sides are gone with it.
     EXPECT_EQ(edgeBetween(data, 0, 2), nullptr);
     EXPECT_EQ(edgeBetween(data, 1, 2), nullptr);
+    EXPECT_EQ(data.getFacesCount(), 4 * 3);
+    EXPECT_TRUE(recordsAgree(data));
 }
 
 TEST(RemoveErrorEdge, ThinSpikesAreRemoved) {
